Clearing the working folder is worked out twice, once before an extraction and once after a failed load. Both places decide on their own whether a link, a folder or a file is in the way and how to remove it. The hidden names that old folders are renamed to are also put together in two places that have to agree, and the comment on their prefix promises a path that the function does not return. Please state each of these rules once, so that the two operations cannot drift apart. Behaviour and error texts must stay as they are.

Two rules in this code exist in duplicate, and in both cases a mismatch would do real harm. The first rule is how to get rid of whatever occupies the path of the working folder. The second is how the hidden sibling of an old folder is named. I want each rule to have one home, with no visible difference for anyone who calls `prepare` or `discard`.

The first duplication lies in `ProjectWorkspace::prepare` and `ProjectWorkspace::discard`. `prepare` asks `isSymLink()`, then `isDir()`, then `exists()`, and acts in each branch. `discard` asks the same questions in another shape: a link, or something that exists and is not a folder, goes to `QFile::remove`, and otherwise a folder goes to `moveAsideAndRemove` with `removeRecursively` as the fallback. The two agree today, but a reader has to work through both conditions to see it.

The order of the questions is what makes the agreement fragile. `QFileInfo::isDir()` is also true for a link that points to a folder, so the link test has to come first. Otherwise the link would be handled as a folder, and the `removeRecursively` fallback could reach the contents of its target. Only `prepare` has a comment about this danger, while `discard` relies on the same order silently. Such an order should be written down once.

The second duplication is the naming. `moveAsideAndRemove` builds its prefix from `asidePrefix(workspace)`, the process id and a dash, and `removeLeftovers` builds the identical string again under the name `ours`. The second string exists only to recognise what the first one produced. If someone changed one of them alone, `removeLeftovers` would no longer recognise the folders of its own process and would queue them for deletion a second time. The joining of the parent folder, a slash and a name is also repeated in both functions.

The comment on `asidePrefix` adds to the confusion. It describes the result as "<folder>/.<name>.removing-", but the function returns only the name part, and both callers add the folder themselves. Since I am giving the path its own function, I correct the comment so that it describes a name.

For the naming I keep `asidePrefix` as it is in effect and put `ownAsidePrefix` on top of it, which appends the process id and the dash. `siblingPath` then turns a name into a path beside `workspace`. `moveAsideAndRemove` and `removeLeftovers` both use these two functions, while the search pattern in `removeLeftovers` still uses the shorter `asidePrefix`, because it has to match folders from other processes as well.

For the clearing I separate the question from the action. `occupantOf` inspects the path and answers with an `Occupant`: `Nothing`, `Link`, `Folder` or `File`. `clearWorkspace` takes that answer and does the removal, returning false on failure. The link test stands first in `occupantOf`, with the reason beside it, and the choice between `QFile::remove` and the rename with its fallback is made in one `switch`.

A simpler idea would be a single function that inspects, removes and returns a bool. That would suit `discard`, which logs one text whatever was in the way, but it does not suit `prepare`. `prepare` throws `ProjectFileSystemError` with a different text for a link, a folder and a file, and according to its declaration `what()` of a load error is shown to the user. With only a bool, `prepare` would have to inspect the path again after the failure, or the three texts would have to become one. Handing the `Occupant` to both the removal and the text avoids that.

Another option is to let the shared function throw and have `discard` catch the exception and log it. I decide against it, because `discard` runs after a load has already failed, and using an exception as an ordinary result there makes the flow harder to follow. The texts therefore go into `clearFailureText`, which only `prepare` calls. `Nothing` needs no text of its own, since `clearWorkspace` returns true for it. It shares the last return only so that the `switch` names every value.

Take a workspace of `/tmp/work/show` that is an old folder, in a process with the id 4711 whose `count` is still 0. Under the present lines `prefix` is `.show.removing-4711-` and the first `aside` is `/tmp/work/.show.removing-4711-1`. Under the new lines `ownAsidePrefix` gives the same `.show.removing-4711-`, and `siblingPath` gives the same `/tmp/work/.show.removing-4711-1`. In `removeLeftovers`, a sibling called `.show.removing-900-3` does not start with our prefix and is queued for deletion, before and after, while `.show.removing-4711-1` is skipped in both cases.

Now take the same path as a link to `/data/media`. At present `prepare` enters its first branch and calls `QFile::remove` on the link, and `discard` does the same through `info.isSymLink()`. With the new lines `occupantOf` returns `Occupant::Link` for both, and `clearWorkspace` calls `QFile::remove` on the link alone, so `/data/media` is left untouched. If the removal fails, `prepare` still throws "Cannot remove the old working folder" and `discard` still logs its warning.

Two edge cases deserve a check. A link whose target is gone reports `exists()` as false, but it is still a link, and because `isSymLink()` is asked first it is removed rather than taken for `Nothing`. A path with nothing at it yields `Occupant::Nothing`, so `prepare` goes straight on to `removeLeftovers` and `mkpath`, and `discard` returns without logging, just as `removed` starts out true there today. The rename loop keeps its counter and its limit of 100 attempts, so a name that is already taken is still passed over.

Callers need no change. The loader calls `prepare` and `discard` with its project folder, and both signatures stay as they are. The new functions and the enum sit in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down the agreement between the two operations. For a folder, a file, a link to a non-empty folder and a link without a target, `prepare` should leave an empty folder at the path and `discard` should leave nothing, and the target of the link should keep its files in both. A further case can create a sibling that carries a foreign process id, call `prepare`, wait for `removalsDone()` and expect the sibling to be gone. The present code should pass all of these as well, which makes them a fair check that only the structure changes.

@@ -17,6 +17,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What stands at the path of a working folder.
+enum class Occupant { Nothing, Link, Folder, File };
+
+Occupant occupantOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // First: a link to a folder counts as a folder too.
+    if (info.isSymLink())
+        return Occupant::Link;
+    if (info.isDir())
+        return Occupant::Folder;
+    return info.exists() ? Occupant::File : Occupant::Nothing;
+}
 
 // Deletions queued or running. Written by the worker, read on the GUI thread.
 std::atomic<int> pendingRemovals{0};
@@ -56,12 +70,23 @@
     });
 }
 
-// "<folder>/.<name>.removing-": the hidden siblings old working folders are
-// renamed to; the process id and a count follow.
+// ".<name>.removing-": starts the names of the hidden siblings old working
+// folders are renamed to; the process id and a count follow.
 QString asidePrefix(const QString& workspace)
 {
-    const QFileInfo info(workspace);
-    return QStringLiteral(".") + info.fileName() + QStringLiteral(".removing-");
+    return QStringLiteral(".") + QFileInfo(workspace).fileName() + QStringLiteral(".removing-");
+}
+
+// The same up to the count: starts the names that this process gives.
+QString ownAsidePrefix(const QString& workspace)
+{
+    return asidePrefix(workspace) + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+}
+
+// The path of `name` in the folder that holds `workspace`.
+QString siblingPath(const QString& workspace, const QString& name)
+{
+    return QFileInfo(workspace).absolutePath() + QLatin1Char('/') + name;
 }
 
 // Renames the folder `workspace` to a fresh hidden sibling and deletes that
@@ -70,11 +95,9 @@
 bool moveAsideAndRemove(const QString& workspace)
 {
     static int count = 0;
-    const QFileInfo info(workspace);
-    const QString parent = info.absolutePath();
-    const QString prefix = asidePrefix(workspace) + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    const QString prefix = ownAsidePrefix(workspace);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString aside = parent + QLatin1Char('/') + prefix + QString::number(++count);
+        const QString aside = siblingPath(workspace, prefix + QString::number(++count));
         if (QFileInfo::exists(aside))
             continue;
         if (!QDir().rename(workspace, aside))
@@ -85,17 +108,47 @@
     return false;
 }
 
+// Removes the `occupant` found at `workspace`; a folder is deleted in place
+// only when it cannot be renamed aside. False when the removal fails.
+bool clearWorkspace(const QString& workspace, Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::Folder:
+        return moveAsideAndRemove(workspace) || QDir(workspace).removeRecursively();
+    case Occupant::Link: // The link only: never empty the folder it points to.
+    case Occupant::File:
+        return QFile::remove(workspace);
+    case Occupant::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The error text for an `occupant` that clearWorkspace() could not remove.
+const char* clearFailureText(Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::Link:
+        return "Cannot remove the old working folder";
+    case Occupant::Folder:
+        return "Cannot delete the old working folder";
+    case Occupant::File:
+    case Occupant::Nothing: // Clearing nothing does not fail.
+        break;
+    }
+    return "Cannot remove the file in the way of the working folder";
+}
+
 // Folders renamed aside by a process that ended before it had deleted them.
 void removeLeftovers(const QString& workspace)
 {
-    const QFileInfo info(workspace);
-    const QString ours = asidePrefix(workspace) + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
-    const QStringList found = QDir(info.absolutePath())
+    const QString ours = ownAsidePrefix(workspace);
+    const QStringList found = QDir(QFileInfo(workspace).absolutePath())
                                   .entryList({asidePrefix(workspace) + QLatin1Char('*')},
                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& name : found) {
         if (!name.startsWith(ours))
-            removeInBackground(info.absolutePath() + QLatin1Char('/') + name);
+            removeInBackground(siblingPath(workspace, name));
     }
 }
 
@@ -103,18 +156,9 @@
 
 void ProjectWorkspace::prepare(const QString& workspace)
 {
-    const QFileInfo info(workspace);
-    if (info.isSymLink()) {
-        // Remove the link only: never empty the folder it points to.
-        if (!QFile::remove(workspace))
-            throw ProjectFileSystemError("Cannot remove the old working folder", workspace);
-    } else if (info.isDir()) {
-        if (!moveAsideAndRemove(workspace) && !QDir(workspace).removeRecursively())
-            throw ProjectFileSystemError("Cannot delete the old working folder", workspace);
-    } else if (info.exists()) {
-        if (!QFile::remove(workspace))
-            throw ProjectFileSystemError("Cannot remove the file in the way of the working folder", workspace);
-    }
+    const Occupant occupant = occupantOf(workspace);
+    if (!clearWorkspace(workspace, occupant))
+        throw ProjectFileSystemError(clearFailureText(occupant), workspace);
     removeLeftovers(workspace);
     if (!QDir().mkpath(workspace))
         throw ProjectFileSystemError("Cannot create the working folder", workspace);
@@ -122,13 +166,7 @@
 
 void ProjectWorkspace::discard(const QString& workspace)
 {
-    const QFileInfo info(workspace);
-    bool removed = true;
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
-        removed = QFile::remove(workspace);
-    else if (info.isDir())
-        removed = moveAsideAndRemove(workspace) || QDir(workspace).removeRecursively();
-    if (!removed)
+    if (!clearWorkspace(workspace, occupantOf(workspace)))
         qCWarning(lcShell).noquote() << "[kro-e] cannot remove the working folder of a failed load:" << workspace;
 }
 
